The settings store calls answer only true or false, so a caller that gets false cannot tell why. An empty key, a bad selector, text that cannot be stored, a missing value, a value of another type and a failed write all look the same. Please let a failed call leave its cause in `errno`: `EINVAL` for an empty key or unknown selector, `ENXIO` when the process has no store, `EILSEQ` for unusable text, `ENOENT` for no value, `ENOTSUP` for a value that is not text, `EIO` for a failed write. Return values and outputs must stay as they are.

The three calls, `SetRegValueForKey`, `GetRegValueForKey` and `RemoveRegValueForKey`, fold every failure into a plain false. `storeFor` gives `std::nullopt` for an empty key, for a selector that is neither `RegTypeUser` nor `RegTypeMachine`, and for a process without standard defaults. Failed text conversion, a missing value and a failed write then end in the same false. A caller that wants to create a value on first use cannot separate "nothing there yet" from "something there that is not text" or from its own mistake in the arguments.

The information already exists at the point of failure and is simply dropped. In `GetRegValueForKey`, for instance, a single expression turns both an empty `object` and an `object` holding a number into a null `text`. Keeping the cause therefore needs no extra file access, only a place to put it and a split of that one expression.

I want to put it in `errno`. The signatures are exported and return `bool`, and callers such as the system identifier code and the benchmark use them in that form, so a new return type or an extra parameter would reach well beyond these functions. `errno` is the platform's usual companion to a bare failure result, and it belongs to the calling thread, so two threads failing at once do not disturb each other. Callers that ignore it get the same answers as before. A variable of my own holding the last error would need a new declaration for callers and would add state that the store otherwise avoids.

The argument checks keep their order: key, then selector, then store. The first two share `EINVAL`, because both are mistakes in the call itself. If `UserDefaults::standard()` answers `std::nullopt`, the home folder is unknown or no usable domain name exists, and `ENXIO` keeps that apart from `ENOENT`, which I reserve for a missing value. `storeFor` sets the code itself, since its callers return false straight after it and have nothing to add.

The write path has one trap. `setString` and `removeObject` answer false for a disk problem, but also for a key or value with a zero byte. Conversion accepts U+0000, so such text gets past the `storedKey` and `storedValue` checks. Take the key "k" and a value of three units: "a", U+0000, "b". The present lines pass it to `setString` and return its false with no explanation. Reporting `EIO` there would blame the disk for a bad argument, so a small helper looks for a zero byte after a failure and chooses `EILSEQ` in that case. I do this only after the failure, so the store still decides what it accepts.

For reading, suppose a number 5 is stored under "Enabled". Today `std::get_if<std::string>` gives null and the call returns false, exactly as it does when "Enabled" is absent. With the change both still return false and leave `output` alone, but the number gives `ENOTSUP` and the absent key gives `ENOENT`. A missing or unreadable file also comes back from `objectForKey` as no value, so it counts as `ENOENT` too. I accept that, because the store's interface makes no distinction there for me to pass on.

The success path needs a clear rule. When the stored bytes do not convert, `GetRegValueForKey` still returns true and `output` keeps its content, and I leave that alone. I also do not reset `errno` on success, which matches the usual convention: its value means something only after a call has returned false. The comment above the helper should say so, next to the list of codes.

Timing matters a little, because library calls may alter `errno` even when they succeed. In `SetRegValueForKey` both the key and the value are converted before either result is checked, so setting the code inside the conversion would let the second conversion run after it. Setting it in the return statement avoids that. After that point only local strings and optionals are destroyed, and freeing memory should probably leave `errno` as it is on the systems that matter here.

Tests should set `errno` to 0 before each call and check both the result and the code. The cases worth pinning are an empty key, selector 2, a surrogate in the key, U+0000 in a value and in a key to be removed, an absent key, and a stored number. A write that cannot succeed, for example with a folder standing at the plist path, should give `EIO`. The read cases should also confirm that `output` keeps its previous content.

@@ -4,7 +4,10 @@
 
 #include "platform/UserDefaults.h"
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <variant>
 
 using qnl::platform::PlatformString;
 using qnl::platform::UserDefaults;
@@ -13,14 +16,42 @@
 namespace SystemUtils {
 namespace {
 
-// The checks every call makes first, in this order: key, selector, store.
+// A call that answers false leaves the cause in errno:
+//   EINVAL   the key is empty, or the selector is neither RegTypeUser nor RegTypeMachine
+//   ENXIO    the process has no store (no home folder, or no usable domain name)
+//   EILSEQ   the key or value is no valid text, or holds U+0000 in a call that changes the store
+//   ENOENT   no value is found under the key
+//   ENOTSUP  the value under the key is not text
+//   EIO      the change could not be written
+// After true, errno means nothing.
+bool failWith(int cause)
+{
+    errno = cause;
+    return false;
+}
+
+// The answer of a call that changes the store. The store also refuses zero bytes; that is
+// the fault of the text, not of the disk.
+bool changeResult(bool done, const std::string& key, const std::string& value = std::string())
+{
+    if (done)
+        return true;
+    const bool hasZero = key.find('\0') != std::string::npos || value.find('\0') != std::string::npos;
+    return failWith(hasZero ? EILSEQ : EIO);
+}
+
+// The checks every call makes first, in this order: key, selector, store. Sets errno when
+// one of them fails.
 std::optional<UserDefaults> storeFor(RegType type, const std::wstring& key)
 {
-    if (key.empty())
+    if (key.empty() || (type != RegTypeUser && type != RegTypeMachine)) {
+        errno = EINVAL;
         return std::nullopt;
-    if (type != RegTypeUser && type != RegTypeMachine)
-        return std::nullopt;
-    return UserDefaults::standard();
+    }
+    std::optional<UserDefaults> store = UserDefaults::standard();
+    if (!store)
+        errno = ENXIO;
+    return store;
 }
 
 // The UTF-8 form of the text; nullopt for text that has no platform string.
@@ -42,8 +73,8 @@
     const std::optional<std::string> storedKey = storeText(key);
     const std::optional<std::string> storedValue = storeText(value);
     if (!storedKey || !storedValue)
-        return false;
-    return defaults->setString(*storedKey, *storedValue);
+        return failWith(EILSEQ);
+    return changeResult(defaults->setString(*storedKey, *storedValue), *storedKey, *storedValue);
 }
 
 bool GetRegValueForKey(RegType type, std::wstring& key, std::wstring& output)
@@ -53,11 +84,13 @@
         return false;
     const std::optional<std::string> storedKey = storeText(key);
     if (!storedKey)
-        return false;
+        return failWith(EILSEQ);
     const std::optional<UserDefaults::Value> object = defaults->objectForKey(*storedKey);
-    const std::string* text = object ? std::get_if<std::string>(&*object) : nullptr;
+    if (!object)
+        return failWith(ENOENT);
+    const std::string* text = std::get_if<std::string>(&*object);
     if (text == nullptr)
-        return false;
+        return failWith(ENOTSUP);
     // A text value counts as found even when its bytes do not convert; output stays then.
     MacHelperUtils::ConvertNSStringToWString(PlatformString::fromUTF8(*text), output);
     return true;
@@ -70,8 +103,8 @@
         return false;
     const std::optional<std::string> storedKey = storeText(key);
     if (!storedKey)
-        return false;
-    return defaults->removeObject(*storedKey);
+        return failWith(EILSEQ);
+    return changeResult(defaults->removeObject(*storedKey), *storedKey);
 }
 
 } // namespace SystemUtils
